The help card names F11 and Alt+Enter as the keys for fullscreen, but pressing either one while the card is up only closes the card, and the window keeps its mode. A player trying out what the card describes has to press the key a second time. Let both keys switch between fullscreen and window with the card still up. Plain Enter should go on closing it.

While the card is up, its event loop takes every key press other than F2 that is not a repeat and that `isModifier` does not recognise as a reason to break out. F11 is such a key, and so is Enter with Alt held, because only the Alt press itself counts as a modifier. Both therefore end the card, and nothing in that path touches the window's mode. The branch just above already treats a key differently: it switches the language and shows the card again. The fullscreen keys deserve the same treatment, since the card itself tells the player about them.

I considered closing the card and pushing the key event back for the game to handle. That would change the mode, but the player would lose the card just when they want to see it in the new size. I also cannot reach the game's own fullscreen switch from `SdlHelpView`, which carries the window, a viewport and a `relayout` callback. Those are enough: SDL's window flags tell me the current mode, `SDL_SetWindowFullscreen` changes it, and `relayout` places the picture again before `show` draws it. Reading the flags avoids a second copy of the state that could disagree with the window. I use `SDL_WINDOW_FULLSCREEN_DESKTOP` because the platform's options describe fullscreen as borderless. The game's own switch probably does the same, and the remembered window mode is probably noted by the layout callback, but both should be checked.

Take F11 with `repeat` 0 in an ordinary window. Today the closing condition is true, the loop breaks and the window stays a window. With the new branch the window flags lack `SDL_WINDOW_FULLSCREEN`, so desktop fullscreen is requested and the card is drawn again. A second F11 finds the flag set and passes 0, which returns to the window. Enter with no Alt in `mod` is not a fullscreen key, so it still falls through to the closing condition and ends the card as it does now.

Holding the key needs care, because repeated presses would otherwise flip the mode again and again. The new branch matches repeats too but acts only when `repeat` is 0. If the player lets go of Alt while still holding Enter, the following repeats no longer match, but the closing condition ignores repeats, so the card stays. If SDL refuses the change, the helper returns without a new layout and the card remains as drawn. Some window systems may report the final size later. That should arrive as a window event, which the loop probably already answers with a new layout. Alt with the keypad's Enter is a different key code and closes the card as before.

A test should push F11 and then an ordinary key, and check that the window is fullscreen after `sdlHelpRun` returns. It should repeat this with Alt+Enter, check that plain Enter leaves the mode alone, and check that a repeated F11 does not undo the first press. The composed pixels do not depend on any of this, so `sdlHelpCompose` needs no new expectations.

@@ -176,6 +176,25 @@
     }
 }
 
+// The keys the card names for fullscreen, F11 and Alt+Enter; Enter alone closes the card.
+bool isFullscreenKey(const SDL_KeyboardEvent& key) {
+    switch (key.keysym.sym) {
+    case SDLK_F11: return true;
+    case SDLK_RETURN: return (key.keysym.mod & KMOD_ALT) != 0;
+    default: return false;
+    }
+}
+
+// From the window to borderless fullscreen or back, the card still up. When SDL refuses, the
+// window and the card stay as they are.
+void switchFullscreen(const SdlHelpView& v, const uint32_t* card) {
+    const bool full = (SDL_GetWindowFlags(v.window) & SDL_WINDOW_FULLSCREEN) != 0;
+    const Uint32 wanted = full ? 0 : static_cast<Uint32>(SDL_WINDOW_FULLSCREEN_DESKTOP);
+    if (SDL_SetWindowFullscreen(v.window, wanted) != 0) return;
+    v.relayout();
+    show(v, card);
+}
+
 }  // namespace
 
 void sdlHelpCompose(const uint8_t* screen, const uint32_t* colours, uint32_t* out) {
@@ -220,6 +239,9 @@
             if (!e.key.repeat) sdlSettingsSwitchLanguage();
             sdlHelpCompose(v.screen, v.colours, card);
             show(v, card);
+        } else if (e.type == SDL_KEYDOWN && isFullscreenKey(e.key)) {
+            // Fullscreen or window as in the game; a key held down switches once.
+            if (!e.key.repeat) switchFullscreen(v, card);
         } else if ((e.type == SDL_KEYDOWN && !e.key.repeat && !isModifier(e.key.keysym.sym)) ||
                    e.type == SDL_MOUSEBUTTONDOWN) {
             break;
